In ExpandWriteSpec, several branches of the token walk repeat the same bookkeeping. Seven of them each clear inFlags by hand, most next to their own step of i. Digits and '*' are handled in two branches that do the same thing with the value they obtain. A new kind of part could easily forget one of these steps and let a later '-' or space count as a flag. Reduce the repetition so that the walk is easier to extend safely. Parsed results, the order in which arguments are consumed and the returned errors must stay as they are for tokenized formats.

ExpandWriteSpec walks the token with the index i and keeps two pieces of state beside it: field, which says what the next number means, and inFlags, which says whether a '-', a '+' or a space can still be a flag. Seven branches set inFlags to false: digits, '*', '.', '@', the array marker, '$' and '!'. Six of them also step i by hand. The digit branch is the exception, because ReadDecimalRun moves i itself.

The weakness is that these two steps belong together but nothing ties them. A branch that advances i and forgets inFlags still parses ordinary tokens, and the mistake shows only when a blank or a sign follows that part. With a number token, for example, a space after the '@' form would then set conv.style.space, although it merely separates. I want one small operation that means "this part is consumed", so that a branch states only how long its part is.

The digit and '*' branches are the other duplication. Both produce a value, hand it to store together with field, return a failure and clear inFlags. They differ only in where the value comes from. I merge them into one branch that obtains the value from args.Int() or from ReadDecimalRun and then runs the shared tail once. That branch still clears inFlags directly, because i is already past the number in either case and a step of zero characters would read oddly.

Both calls of store pass field as the first argument, so the parameter f suggests a choice that no caller makes. The lambda already captures by reference, so it can switch on field itself. It then sees the value field has at the moment of the call, which is exactly what is passed today. A precision read after '.' still lands in the precision case, because the '.' branch has set field before the walk reaches the number.

I considered clearing inFlags once per iteration for every character that is not a flag or a blank. That looks shorter, but it needs exceptions. The token rules for enumerations place the optional '-' after the braced name, so the '{' branch probably has to leave the flags open. A central clear would have to know about that case, and about a leading '0' too. A helper called take, used by just the branches that end the flags, keeps the current distinctions without a list of exceptions.

Take "%-*.2(;)4f" with 6 as the int argument. Today '-' sets left, '*' stores width 6, '.' switches field, and 2 becomes the precision. The marker then sets array and separator ';' and advances i by 3, after which 4 becomes the count. In the new form '*' and the two digits go through the merged branch, '.' calls take(1), and the marker calls take(3) because c is '('. The conversion has the same width 6, precision 2, separator ';' and count 4. For "%*d" with -8, store receives -8 with field at Width in both forms, so the result is left-justified with width 8.

Argument order matters because each '*' consumes an int from the caller's list. The merged branch calls args.Int() once, at the moment the '*' is met, and not at all for digits. One detail differs: i now moves past the '*' before store runs, where today it moves afterwards. That has no effect, because store does not use i and a failure returns at once. A digit run that is too large still returns the ReadDecimalRun error before anything is stored.

Tests should pin the combinations rather than the helper. I would check a token with '*' for width, precision and count, so that the order of the arguments is fixed, and both marker spellings, ',' and "(;)", followed by a count. A number token with a space after its '@' form should leave the space flag unset, while a leading space should set it. A negative '*' width should still give left justification.

@@ -89,8 +89,9 @@
     Field field = IsBinaryToken(token.type) ? Field::Count : Field::Width;
     bool inFlags = true; // before anything but flags and blanks
 
-    auto store = [&](Field f, long long value) -> HRESULT {
-        switch (f) {
+    // Puts a number where the current field says it belongs.
+    auto store = [&](long long value) -> HRESULT {
+        switch (field) {
         case Field::Width:
             if (value < 0) { // a negative '*' width left-justifies, as in C
                 // -8 becomes left-justified with width 8. INT_MIN is refused because its positive
@@ -117,6 +118,12 @@
     };
 
     std::size_t i = 1;
+    // Moves past a part of the given length that is not a flag; a '-', '+' or space after it is no
+    // longer a flag.
+    auto take = [&](std::size_t length) {
+        i += length;
+        inFlags = false;
+    };
     while (i < last) {
         const char c = text[i];
         if (IsFormatBlank(c)) {
@@ -139,51 +146,42 @@
             // '-' may still follow the zero. Zeros inside a number such as 10 never get here,
             // since the digit branch takes the whole run.
             ++i;
-        } else if (IsFormatDigit(c)) {
-            // ReadDecimalRun moves i past the digits, so this branch does not advance it.
+        } else if (IsFormatDigit(c) || c == '*') {
             long long value = 0;
-            if (HRESULT hr = ReadDecimalRun(text, i, last, value); FAILED(hr))
+            if (c == '*') {
+                value = args.Int();
+                ++i;
+            } else if (HRESULT hr = ReadDecimalRun(text, i, last, value); FAILED(hr)) {
                 return hr;
-            if (HRESULT hr = store(field, value); FAILED(hr))
+            }
+            // i is past the number here; ReadDecimalRun moves it past the digits itself.
+            if (HRESULT hr = store(value); FAILED(hr))
                 return hr;
             inFlags = false;
-        } else if (c == '*') {
-            if (HRESULT hr = store(field, args.Int()); FAILED(hr))
-                return hr;
-            inFlags = false;
-            ++i;
         } else if (c == '.') {
             field = Field::Precision;
-            inFlags = false;
-            ++i;
+            take(1);
         } else if (c == '@') {
             conv.ieee = text[i + 1];
-            inFlags = false;
-            i += 2;
+            take(2);
         } else if (c == ',' || c == '(') {
             conv.array = true;
-            if (c == '(') {
+            if (c == '(')
                 conv.separator = SeparatorOf(text[i + 1]);
-                i += 3;
-            } else {
-                ++i;
-            }
+            take(c == '(' ? 3 : 1);
             // Numbers after the marker count elements: %5.2,4f has width 5, precision 2 and count
             // 4.
             field = Field::Count;
-            inFlags = false;
         } else if (c == '$') {
             const char kind = text[i + 1];
             if (kind == 'S')
                 conv.safeArray = true;
             else
                 conv.stringKind = kind;
-            inFlags = false;
-            i += 2;
+            take(2);
         } else if (c == '!') {
             conv.byteOrder = text[i + 2];
-            inFlags = false;
-            i += 3;
+            take(3);
         } else if (c == '{') {
             // Depends on the tokenizer having matched the closing brace, since the result of find
             // is not checked.
